The names window tests drag names only to a control that accepts every outline, so a drag that the target refuses is untested, as is whether later drags still work after it. The names offered are read only inside the drop handler, so nothing checks what the window answers when the root or "Groups" is selected. Cover a refused drop followed by accepted ones, and check that the window gives a selected person's names and empty names on the root and on "Groups". A chart wheel relies on these answers when it takes a drop.

The drag test uses a panel named wheel as its drop target. Its OnDragOver handler sets accept to true whenever the source is a TOutline, and every drag in this test starts from the outline. The handler therefore never says no. The test shows that accepted names arrive and that some nodes start no drag, but it does not show what happens when a drag starts and the control under the mouse declines it.

The second gap concerns GetDraggedFirstName and GetDraggedLastName. The test calls them only in OnDragDrop, which appends their answers to drops. For "Personal" and "Groups" the case expects no drag, so the handler does not run and neither function is called for those nodes. The window's interface promises empty names when no person node is selected. A window that kept answering with the previously selected person would still pass these cases.

I put the refusal into the existing case table instead of writing a second drag test. The gesture is long: a click, a press, a hand-built double-click event, a move with the button held and a release over the panel. A copy of it would have to be kept in step with the first. The loop also lets a refused drag and accepted drags share one window, and that sequence is where leftover drag state would show.

The new Case member, takes, comes last and defaults to true, so the existing cases keep their meaning. The handler then needs both takes and an outline as its source before it accepts. The refused case comes first in the list, and both accepted cases follow it. If a refusal left the outline dragging, or left the panel unable to accept, the check at the end of the pass or one of the next two cases would fail.

An empty drops vector alone is weak evidence of a refusal, because it is also empty when the move never reaches the panel. I therefore record in asked whether OnDragOver ran, and expect it to equal c.drags. For the refused case this separates "the panel was asked and declined" from "the panel was missed". For "Personal" and "Groups" it adds that the panel is not even asked.

Take the refused case, with drags true and takes false. Under the present handler accept becomes true for it, so drops would end up with one pair. Under the new handler accept is false, asked is true and drops must stay empty. The condition that chooses between the two expectations has to become c.drags && c.takes, because a started drag no longer implies a drop. The accepted cases still go to the branch that compares drops with exactly one pair.

Now take "Groups", whose expected first and last names are both empty strings. At present those strings are never compared with anything, because its branch only checks that drops is empty. With the two getter checks placed right after the Dragging check, both functions must return "" while "Groups" is the clicked node. The same checks give the refused case's expected names a use, since nothing is dropped that could be compared with them.

The gesture reaches only a few nodes, and it always selects by mouse. A separate test therefore selects nodes through SetSelected and goes through every node under the root. It does not list the persons again. It compares the first name, a blank and the last name with the node's text, and the first name's length with the node's Data. The length is taken from a QString and not from the std::string, because a UTF-8 letter outside ASCII takes more than one byte while Data counts characters. That reading of Data should agree with what the persons test already expects, and it also holds for a person without a last name, whose text ends in the blank.

In that test I select the person again before each switch to the root or to "Groups". Without this, "Groups" would follow the root, and names left over from a person could already have been cleared by the step before. The ASSERT_GT on the root's count matters too, since an empty root would let the loop pass without checking anything. Finally, the test expects that no drag is running, because selecting a node is not a request to drag it.

Two smaller things follow. The same node now appears in both a refused and an accepted case, so a failure message that prints only c.node would be ambiguous; a SCOPED_TRACE marks the refused pass. The comment at the top of the file lists what the tests cover, so it has to mention the refusal and the names per selected node. I leave OnEndDrag alone: it could report the refusing outcome directly, but assigning it might replace a handler of the window, and asked together with drops already pins down the behaviour.

@@ -1,6 +1,7 @@
 /*
  * Tests the names window of the main window: what its outline lists, dragging a person's names out
- * by double click, the right-click popup, the background colour, and the stored placement. The
+ * by double click onto a control that takes or refuses them, the names that each selected node
+ * gives, the right-click popup, the background colour, and the stored placement. The
  * fixture loads settings, creates an 800 by 500 main window, waits until it is shown and installs
  * the names window; TearDown destroys the window and clears the factory and the dialog script.
  * Open goes through the hub, so a second call returns the window already open. Tree and LineOf
@@ -128,9 +129,12 @@
     names->Outline->Items(0)->SetExpanded(true);
 
     std::vector<std::pair<std::string, std::string>> drops;
-    // Accepts only drags whose source is an outline.
-    wheel->OnDragOver = [](TObject*, TObject* source, int, int, TDragState, bool& accept) {
-        accept = dynamic_cast<TOutline*>(source) != nullptr;
+    bool asked = false;
+    bool takes = true;
+    // Accepts only drags whose source is an outline, and refuses those too while takes is false.
+    wheel->OnDragOver = [&](TObject*, TObject* source, int, int, TDragState, bool& accept) {
+        asked = true;
+        accept = takes && dynamic_cast<TOutline*>(source) != nullptr;
     };
     wheel->OnDragDrop = [&](TObject*, TObject*, int, int) {
         drops.emplace_back(names->GetDraggedFirstName(), names->GetDraggedLastName());
@@ -140,11 +144,18 @@
         std::string node;
         bool drags;
         std::string first, last;
-    };
+        // Whether the panel accepts the drag.
+        bool takes = true;
+    };
+    // The refused drag comes first: the ones after it must still be taken.
     // The root closes on its double click: "Groups" comes after it.
-    for (const Case& c : {Case{"Søren Kjærgård", true, "Søren", "Kjærgård"}, Case{"Selma ", true, "Selma", ""},
+    for (const Case& c : {Case{"Selma ", true, "Selma", "", false},
+                          Case{"Søren Kjærgård", true, "Søren", "Kjærgård"}, Case{"Selma ", true, "Selma", ""},
                           Case{"Personal", false, "", ""}, Case{"Groups", false, "", ""}}) {
+        SCOPED_TRACE(c.node + (c.takes ? "" : ", refused"));
         drops.clear();
+        asked = false;
+        takes = c.takes;
         QTreeView* tree = Tree(*names);
         const QPoint at = LineOf(*names, c.node);
         ASSERT_GE(at.y(), 0) << c.node;
@@ -156,6 +167,8 @@
                                 Qt::LeftButton, {});
         QApplication::sendEvent(tree->viewport(), &doubleClick);
         EXPECT_EQ(names->Outline->Dragging(), c.drags) << c.node;
+        EXPECT_EQ(names->GetDraggedFirstName(), c.first);
+        EXPECT_EQ(names->GetDraggedLastName(), c.last);
 
         // The outline holds the mouse while dragging; the button goes up over the wheel.
         const QPoint over = wheel->Widget()->mapToGlobal(QPoint(50, 50));
@@ -163,13 +176,43 @@
         QMouseEvent move(QEvent::MouseMove, tree->mapFromGlobal(over), over, Qt::NoButton, Qt::LeftButton, {});
         QApplication::sendEvent(tree, &move);
         QTest::mouseRelease(tree, Qt::LeftButton, {}, tree->mapFromGlobal(over));
-        if (c.drags)
+        // Tells a refusal from a move that never reached the panel.
+        EXPECT_EQ(asked, c.drags);
+        if (c.drags && c.takes)
             EXPECT_EQ(drops, (std::vector<std::pair<std::string, std::string>>{{c.first, c.last}})) << c.node;
         else
             EXPECT_TRUE(drops.empty()) << c.node;
         // Each case must end with no drag left running.
         EXPECT_FALSE(names->Outline->Dragging());
     }
+}
+
+TEST_F(NamesWindowTest, TheDraggedNamesAreTheSelectedPersonsAndEmptyOnTheRootAndGroups) {
+    TWinNames* names = Open();
+    ASSERT_NE(names, nullptr);
+    TOutline& outline = *names->Outline;
+    ASSERT_EQ(outline.Count(), 2);
+    TOutlineNode& root = *outline.Items(0);
+    ASSERT_GT(root.Count(), 0);
+    root.SetExpanded(true);
+
+    for (int i = 0; i < root.Count(); ++i) {
+        TOutlineNode* person = root.Items(i);
+        outline.SetSelected(person);
+        // The text is both names with a blank between them, the data the first one's length in
+        // characters, which the QString counts where the UTF-8 text would count bytes.
+        const std::string first = names->GetDraggedFirstName();
+        EXPECT_EQ(QString::fromStdString(first).size(), person->Data()) << person->Text();
+        EXPECT_EQ(first + " " + names->GetDraggedLastName(), person->Text());
+        // Each of the others is selected straight after the person, whose names must not linger.
+        for (TOutlineNode* other : {&root, outline.Items(1)}) {
+            outline.SetSelected(person);
+            outline.SetSelected(other);
+            EXPECT_EQ(names->GetDraggedFirstName(), "") << other->Text() << " after " << person->Text();
+            EXPECT_EQ(names->GetDraggedLastName(), "") << other->Text() << " after " << person->Text();
+        }
+    }
+    EXPECT_FALSE(outline.Dragging()) << "selecting starts no drag";
 }
 
 TEST_F(NamesWindowTest, OnlyAPlainRightClickOpensThePopupAtTheClickPoint) {
